InfoScreen has two e-mail contacts, support and business, and each consists of an address, a subject, a button and a label. Today that grouping is spelled out by hand where the mail links are built, where focus picks a button, where the screen animates in, where it listens to its labels and where a refreshed label gets its address. Nothing keeps these places in agreement, and the last one treats any label it does not recognise as the business one. State the grouping once and have these places follow it. What players see, focus order and the mail links must stay as they are.

The screen knows two contacts, and each is made of four things: an address, a subject key, a button and a label. The code has no notion of a contact, though. It has eight separate fields on InfoScreen, and each piece of logic puts the right ones together again. SupportMailtoLink pairs supportEmail with supportEmailSubjectLocKey, GetFirstSelectedButton lists the two buttons, the AnimatingIn branch builds tuples of button, label and flag, ListenToLabels lists the labels, and OnLabelRefreshed maps a label back to an address.

None of these is wrong today. The weakness is that they have to agree and nothing makes them. If someone pairs supportButton with bizDevLabel in the tuple list, the compiler accepts it because the types match. If someone leaves a label out of the list in ListenToLabels, that label keeps a raw "%s" on screen, because the replacement in OnLabelRefreshed only runs for labels the screen listens to.

OnLabelRefreshed shows the awkwardness best. Its nested conditional compares the sender with privacyLabel and then with supportLabel, and everything else falls through to bizDevEmail. Since ListenToLabels subscribes to just those three labels, the fallthrough is correct at present, but only because of a list in another function. If a fourth label ever joined that list, it would silently be given the business address.

I want one description of a contact that these places read. The fields themselves have to stay where they are: they are public members of InfoScreen, the scene configures them, and the integration test reads supportEmail and bizDevEmail directly. So the description should not own values. A small struct of pointers to members fits: it says which address, subject key, button and label belong together, and the caller supplies the screen to read them from.

Pointers to members also avoid a question of timing. A table of copied strings would have to be filled after the addresses are loaded and refreshed whenever a test assigns a field. With Contact holding `std::string InfoScreen::*address`, each use reads the field's current content, exactly as the present code does. The entries can then be constexpr at file scope, with no initialisation order to think about.

I considered grouping the fields into a nested struct on the class, which would be the more obvious object design. That changes the header and every user of the fields, including the configured scene data, for a benefit that stays inside this source file. I also considered extending the tuple list already used in the AnimatingIn branch, but tuples of values have to be rebuilt in every function, which is the repetition I want to remove.

SupportContact and BizDevContact get their own names, and Contacts holds them in that order. The names matter because SupportMailtoLink and BizDevMailtoLink each need one particular contact, and indexing the array with 0 and 1 would be less readable. The order matters because GetFirstSelectedButton returns the first button that is active in the hierarchy. It tries support before business now, so the array has to list support first, and I note that in a comment.

The link functions become calls to MailtoLinkFor with the matching entry. It passes the same address and the same localised subject to MailtoLink, so the result cannot differ. I know that the integration test expects SupportMailtoLink to equal "mailto:" followed by supportEmail and "?subject=Zemlo%20support", and that expectation carries over untouched.

The show-or-hide logic moves into ShowContacts, which takes the screen and whether links can be opened. I keep the order of its effects: first the container, then for each contact the button and the label. Activating objects can run the hooks of their components, so I do not want to reorder these calls just to compute the container's flag in the same loop. The flag comes from a std::any_of over Contacts instead of a written-out `hasSupport || hasBizDev`.

Take a device that cannot open links, with a non-empty supportEmail and an empty bizDevEmail. At present canOpen is false, hasSupport is true and hasBizDev is false. The container gets SetActive(false), the support button true, the support label true, and both business controls false. Under ShowContacts the container gets `false && true`, which is false. The support entry then gives true for its button and `!false && true` for its label, and the business entry gives false twice. If the device can open links, the container and the support button are on and the support label is off, again in both versions.

For the refresh handler I introduce AddressNamedBy, which returns a pointer to the address a label names. The privacy label gives websiteUrl, a contact's label gives that contact's address, and any other label gives null. When supportLabel refreshes, the present conditional yields supportEmail, and the search through Contacts yields a pointer to the same string. A label matching none of the three yields bizDevEmail now and null afterwards, and the handler then leaves its text alone. With the current subscriptions that case does not arise, so this is a safeguard for later and not a change anyone sees.

ListenToLabels keeps its guard on isListening, since that is what stops a repeated AnimatingIn from adding the handler twice. Only the list of labels changes: the privacy label is named on its own, because it belongs to no contact, and the other labels come from Contacts. Adding and removing go through the same lambda, so both directions still cover the same labels, and a null label is still skipped.

The press handlers keep their separate form. OnSupportPressed and OnBizDevPressed are private members of InfoScreen, so a table at file scope cannot name them, and opening the table to them would need a friend declaration in the header. A third contact would therefore still need its own fields and its own handler, but showing it, focusing it and filling in its label would follow from its entry in Contacts.

A test should pin down behaviour and not the table. It should cover which of the container, buttons and labels are active for the four combinations of present and empty addresses, and check that focus goes to the support button when both are shown and to the business button when only that one is. A further check should refresh the support and business labels in turn while the screen is shown, and expect each text to contain its own address. That last check catches an entry whose address or label is swapped with the other's, which is a mistake the single description still allows.

@@ -4,12 +4,14 @@
  * whether the device can open links and which addresses exist. The label texts hold a token that
  * OnLabelRefreshed replaces with the address after each refresh, so the screen listens to its
  * labels from AnimatingIn until NotVisible or destruction. Button presses go through the InfoState
- * input check before anything opens.
+ * input check before anything opens. Which address, subject, button and label make up the support
+ * and the business contact is said once, in Contacts.
  */
 #include "game/ui/InfoScreen.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
-#include <tuple>
 
 #include "engine/core/Exceptions.h"
 #include "engine/core/Transform.h"
@@ -30,6 +32,24 @@
 
 namespace {
 
+// One e-mail contact of the screen: its address, the subject of a mail to it, and the two controls
+// that can show it. The entries name members and hold no values, so that each use reads what the
+// screen's fields hold at that moment.
+struct Contact {
+    std::string InfoScreen::*address;
+    Korvo::Language::LocalisationKey InfoScreen::*subjectLocKey;
+    Engine::Ref<Korvo::UI::KorvoButton> InfoScreen::*button;
+    Engine::Ref<Korvo::UI::LabelHelper> InfoScreen::*label;
+};
+
+constexpr Contact SupportContact{&InfoScreen::supportEmail, &InfoScreen::supportEmailSubjectLocKey,
+                                 &InfoScreen::supportButton, &InfoScreen::supportLabel};
+constexpr Contact BizDevContact{&InfoScreen::bizDevEmail, &InfoScreen::bizDevEmailSubjectLocKey,
+                                &InfoScreen::bizDevButton, &InfoScreen::bizDevLabel};
+
+// The order counts: focus goes to the first of these whose button is shown.
+constexpr std::array Contacts{SupportContact, BizDevContact};
+
 // Null when there is no platform system or it has no hardware object; CanOpenAddresses reads that
 // as unable to open links.
 Korvo::Hardware* CurrentHardware() {
@@ -48,14 +68,54 @@
     return Korvo::Language::Localisation::GetLocalisedString(key).value_or("");
 }
 
+std::string MailtoLinkFor(const InfoScreen& screen, const Contact& contact) {
+    return MailtoLink(screen.*contact.address, Localised(screen.*contact.subjectLocKey));
+}
+
+bool HasAddress(const InfoScreen& screen, const Contact& contact) { return !(screen.*contact.address).empty(); }
+
+// Each address shows as a button or as text, never both. On a device that cannot open links, with
+// only a support address, the container is off, the support label is on and both business controls
+// are off. The support button is set active even then, but stays hidden inside its container.
+void ShowContacts(const InfoScreen& screen, bool canOpen) {
+    const bool hasAny = std::any_of(Contacts.begin(), Contacts.end(),
+                                    [&screen](const Contact& contact) { return HasAddress(screen, contact); });
+    if (Engine::Transform* container = screen.buttonContainer.Get()) {
+        container->GetGameObject().SetActive(canOpen && hasAny);
+    }
+    for (const Contact& contact : Contacts) {
+        const bool has = HasAddress(screen, contact);
+        if (Korvo::UI::KorvoButton* button = (screen.*contact.button).Get()) {
+            button->GetGameObject().SetActive(has);
+        }
+        if (Korvo::UI::LabelHelper* label = (screen.*contact.label).Get()) {
+            label->GetGameObject().SetActive(!canOpen && has);
+        }
+    }
+}
+
+// The address that belongs in the label's text; null for a label that names none.
+const std::string* AddressNamedBy(const InfoScreen& screen, const Korvo::UI::LabelHelper& label) {
+    if (&label == screen.privacyLabel.Get()) {
+        return &screen.websiteUrl;
+    }
+    for (const Contact& contact : Contacts) {
+        if (&label == (screen.*contact.label).Get()) {
+            return &(screen.*contact.address);
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
-std::string InfoScreen::SupportMailtoLink() const { return MailtoLink(supportEmail, Localised(supportEmailSubjectLocKey)); }
-
-std::string InfoScreen::BizDevMailtoLink() const { return MailtoLink(bizDevEmail, Localised(bizDevEmailSubjectLocKey)); }
+std::string InfoScreen::SupportMailtoLink() const { return MailtoLinkFor(*this, SupportContact); }
+
+std::string InfoScreen::BizDevMailtoLink() const { return MailtoLinkFor(*this, BizDevContact); }
 
 Engine::Selectable* InfoScreen::GetFirstSelectedButton() const {
-    for (Korvo::UI::KorvoButton* button : {supportButton.Get(), bizDevButton.Get()}) {
+    for (const Contact& contact : Contacts) {
+        Korvo::UI::KorvoButton* button = (this->*contact.button).Get();
         // ActiveInHierarchy also covers the container: where links cannot be opened, a button may
         // be active itself while its parent is off, and focus then has to go to Back.
         if (button != nullptr && button->GetGameObject().ActiveInHierarchy()) {
@@ -106,25 +166,7 @@
 void InfoScreen::OnScreenVisibilityStateDidChange(VisibilityState visibilityState) {
     ZemloScreen::OnScreenVisibilityStateDidChange(visibilityState);
     if (visibilityState == VisibilityState::AnimatingIn) {
-        const bool canOpen = CanOpenAddresses();
-        const bool hasSupport = !supportEmail.empty();
-        const bool hasBizDev = !bizDevEmail.empty();
-        if (Engine::Transform* container = buttonContainer.Get()) {
-            container->GetGameObject().SetActive(canOpen && (hasSupport || hasBizDev));
-        }
-        // Each address shows as a button or as text, never both. On a device that cannot open
-        // links, with only a support address, the container is off, the support label is on and
-        // both business controls are off. The support button is set active even then, but stays
-        // hidden inside its container.
-        for (const auto& [button, label, has] : {std::tuple{supportButton.Get(), supportLabel.Get(), hasSupport},
-                                                 std::tuple{bizDevButton.Get(), bizDevLabel.Get(), hasBizDev}}) {
-            if (button != nullptr) {
-                button->GetGameObject().SetActive(has);
-            }
-            if (label != nullptr) {
-                label->GetGameObject().SetActive(!canOpen && has);
-            }
-        }
+        ShowContacts(*this, CanOpenAddresses());
         // Listening starts before the privacy key is set below, so that a refresh caused by the
         // new key already reaches OnLabelRefreshed and gets its address filled in.
         ListenToLabels(true);
@@ -146,15 +188,19 @@
         return;
     }
     isListening = listen;
-    for (Korvo::UI::LabelHelper* label : {privacyLabel.Get(), supportLabel.Get(), bizDevLabel.Get()}) {
+    const auto apply = [this, listen](Korvo::UI::LabelHelper* label) {
         if (label == nullptr) {
-            continue;
+            return;
         }
         if (listen) {
             label->onLabelDidRefresh.Add(this, &InfoScreen::OnLabelRefreshed);
         } else {
             label->onLabelDidRefresh.Remove(this, &InfoScreen::OnLabelRefreshed);
         }
+    };
+    apply(privacyLabel.Get());
+    for (const Contact& contact : Contacts) {
+        apply((this->*contact.label).Get());
     }
 }
 
@@ -163,16 +209,16 @@
     if (text == nullptr) {
         return;
     }
-    // One handler serves three labels, so the sender's identity picks the address; a label that is
-    // neither privacy nor support is taken as the business one.
-    const std::string& value = &label == privacyLabel.Get() ? websiteUrl : &label == supportLabel.Get() ? supportEmail : bizDevEmail;
-    if (value.empty()) {
+    // One handler serves the privacy label and the contacts' labels, so the sender's identity
+    // picks the address.
+    const std::string* value = AddressNamedBy(*this, label);
+    if (value == nullptr || value->empty()) {
         return; // an address the game does not have: its text names none
     }
     constexpr std::string_view Token = "%s";
     // The reading direction goes along because right-to-left text is stored reversed, which
     // affects how the token and the address appear in it.
-    std::optional<std::string> replaced = ReplaceTextPlaceholder(text->Text(), Token, value, text->RightToLeft());
+    std::optional<std::string> replaced = ReplaceTextPlaceholder(text->Text(), Token, *value, text->RightToLeft());
     if (!replaced) {
         // A translation without the token (the content check rejects it) shows as it stands.
         KORVO_LOG_ERROR("Could not find search token " + std::string(Token) + " in label text: " + text->Text(), &label);
